Some checks in the SpektrTexts tests say too little when they fail. A wrong count of result lines is reported as two numbers without the lines, and a missing ", InI" without the status text. One test covers the status line of several kinds of receiver, so its name does not tell which kind broke, and a wrong line count with a point skips the checks made without one. Failures should show the offending text and name the case, and the second range's line and the ", InI" status should be checked in full. What is checked today must stay checked.

I start from what a failure tells the person who reads it. In the result-lines test the count is checked with ASSERT_EQ(lines.size(), 3u), and without a point with EXPECT_EQ(ResultLines(p, ranges, 2).size(), 2u). Both compare bare sizes, so a failure gives two numbers and none of the lines. The check with a count of 0 is EXPECT_TRUE on empty(), which reports only false where true was wanted. The interesting part, the text that came back, is lost in all three.

The InI check has the same weakness. It searches the status text for ", InI" and compares the position with std::string::npos. If the part is missing, the failure prints npos against npos as large integers. The reader then has to add a print and run the test again to see what ReceiveStatusText returned. The check is also loose: it accepts any text that contains ", InI", however wrong the rest is.

The second cause is structure. ASSERT_EQ ends the test function when it fails, so a wrong line count with a point hides whether the lines without a point are right. Those are separate questions and deserve separate answers. The status line has a milder form of this problem. Its checks are EXPECT_EQ and one EXPECT_NE and all run, but they cover quite different receivers under one test name, so a summary of failed tests cannot say which kind of receiver is affected.

For the line counts I add a small function, Shown, that turns the result lines into text for a failure message. It numbers the lines from 0 and puts each in quotes. The quotes matter because a summary line ends in four blanks and the point line in two, and a missing blank at the end of an unquoted line cannot be seen. For an empty result it says "no lines", so the message is never blank.

I could instead compare whole vectors of strings and leave the printing to the test library. That would be one check per case, but the existing checks go line by line, and a mismatch in one line is easier to find that way. Keeping the size check with Shown behind it, followed by one check per line, stays closest to what the test already does.

The result lines without a point move to a test of their own. Both tests need the same two ranges, so their set-up moves into TwoRanges, with the start, end and step values unchanged. It returns a vector, and the calls pass ranges.data(), because ResultLines takes a pointer and a count. The new test keeps r, x and swr filled while f is -1, as the present code does, so it still shows that figures without a frequency give no line. The check with no ranges comes before the ASSERT_EQ there, so a wrong count of summaries cannot hide it.

Take an example with a wrong count. Suppose ResultLines returned only the first summary for f = -1 and two ranges. The present check would report 1 against 2. The new one reports the same numbers, followed by "lines:" and an entry [0] with the quoted summary of 140 - 150 MHz, so it is clear at once that the second range is the missing one.

The second range's line gets a full comparison as well. Today lines[2] is only checked to begin with "Диа 425 - 440 МГц", so a line that lost its trailing blanks would pass, since rfind still returns 0. The new check compares it with RangeSummaryLine(ranges[1]) plus four blanks, just as lines[1] is compared for the first range. The header promises one summary per range followed by four blanks, so the expectation is the documented one. I keep the check on the beginning, because it pins the literal wording, which a comparison with RangeSummaryLine alone does not.

For direct_mode = 1 I replace the search with the complete text: rate, block, both peaks, the spectrum limits -72 and 12, then ", InI". It is the text already expected for direct_mode = 2 with the other input's name at the end, and the header names exactly these two endings. If the spectrum part disappeared in this mode, the present check would still pass, since ", InI" is found. The new check fails and prints the expected and the actual text. Nothing is loosened, because a text equal to the full one necessarily contains ", InI".

The status test is divided by kind of figures: the plain line with a gain, the second input with spectrum and direct sampling, the receiver with lna, amp and vga, the one that reports no gains, the one with grdb and an LNA state, and the state before anything is received. The first keeps the name ReceiveStatusLine and the others start with it, so a test filter on that prefix still selects them all. A SCOPED_TRACE per section would put the case into the message, but not into the list of failed tests, and separate tests do both.

In the second of these tests I also check the text at each step. At present has_b, the spectrum and direct_mode = 2 are all set before the next comparison, so one failure may come from any of the three. Now the second peak is checked first and should give "Пик 0.25/0.5, G=29.7", then the spectrum is added in front of the gain, and only then does direct sampling replace the gain. Both intermediate texts follow from the format in the header and from the pieces the neighbouring checks already expect.

The program itself does not change, and the number checks for tuning steps and double clicks need nothing, because EXPECT_DOUBLE_EQ already prints the call and both values. I include <string> and <vector> directly, since the file now names both types itself. What these tests have to pin down is that the old expectations are all still present, each in the test whose name describes it, and that each new expectation rests on the documented format rather than on a guess about the implementation.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kavu {
 namespace {
+
+// Result lines as a failure shows them: numbered and quoted, so missing trailing blanks are seen.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string text = "lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return text;
+}
+
+// Two ranges whose summaries hold no point yet.
+std::vector<ScanRange> TwoRanges() {
+  std::vector<ScanRange> ranges(2);
+  ranges[0].start = 140e6;
+  ranges[0].end = 150e6;
+  ranges[0].step = 0.5e6;
+  ranges[1].start = 425e6;
+  ranges[1].end = 440e6;
+  ranges[1].step = 1e6;
+  return ranges;
+}
 
 TEST(SpektrTexts, SpinStepsAreATenthOfAMegahertzAndNeverBelow2500Hz) {
   EXPECT_DOUBLE_EQ(SpinStepFrequency(144e6, 1), 144.1e6);
@@ -41,22 +63,28 @@
   p.r = 50.1234;
   p.x = -3.5;
   p.swr = 1.0712;
-  ScanRange ranges[2];
-  ranges[0].start = 140e6;
-  ranges[0].end = 150e6;
-  ranges[0].step = 0.5e6;
-  ranges[1].start = 425e6;
-  ranges[1].end = 440e6;
-  ranges[1].step = 1e6;
-  const auto lines = ResultLines(p, ranges, 2);
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<ScanRange> ranges = TwoRanges();
+  const auto lines = ResultLines(p, ranges.data(), 2);
+  ASSERT_EQ(lines.size(), 3u) << Shown(lines);
   EXPECT_EQ(lines[0], "f=145.000, Z=(50.123, -3.500), КСВ=1.07  ");
   EXPECT_EQ(lines[1], RangeSummaryLine(ranges[0]) + "    ");
+  EXPECT_EQ(lines[2], RangeSummaryLine(ranges[1]) + "    ");
   EXPECT_EQ(lines[2].rfind("Диа 425 - 440 МГц", 0), 0u) << lines[2];
-  // No point measured yet: the summaries alone.
-  p.f = -1;
-  EXPECT_EQ(ResultLines(p, ranges, 2).size(), 2u);
-  EXPECT_TRUE(ResultLines(p, ranges, 0).empty());
+}
+
+TEST(SpektrTexts, ResultLinesWithoutAPointAreTheSummariesAlone) {
+  MeasuredPoint p;
+  p.f = -1;  // no point measured yet: the other figures are not shown
+  p.r = 50.1234;
+  p.x = -3.5;
+  p.swr = 1.0712;
+  const std::vector<ScanRange> ranges = TwoRanges();
+  const auto none = ResultLines(p, ranges.data(), 0);
+  EXPECT_TRUE(none.empty()) << Shown(none);
+  const auto lines = ResultLines(p, ranges.data(), 2);
+  ASSERT_EQ(lines.size(), 2u) << Shown(lines);
+  EXPECT_EQ(lines[0], RangeSummaryLine(ranges[0]) + "    ");
+  EXPECT_EQ(lines[1], RangeSummaryLine(ranges[1]) + "    ");
 }
 
 TEST(SpektrTexts, ReceiveStatusLine) {
@@ -67,16 +95,31 @@
   f.rtl = true;
   f.gain_db = 29.7;
   EXPECT_EQ(ReceiveStatusText(f), "Поток 2.400 МВыб/с, блок 16384 (3.4 мс); Пик 0.25, G=29.7");
+}
+
+TEST(SpektrTexts, ReceiveStatusLineWithSecondInputSpectrumAndDirectSampling) {
+  ReceiveFigures f;
+  f.rate_sps = 2.4e6;
+  f.max_block = 16384;
+  f.peak_a = 0.25f;
+  f.rtl = true;
+  f.gain_db = 29.7;
   f.has_b = true;
   f.peak_b = 0.5f;
+  EXPECT_EQ(ReceiveStatusText(f), "Поток 2.400 МВыб/с, блок 16384 (3.4 мс); Пик 0.25/0.5, G=29.7");
   f.has_spectrum = true;
   f.spectrum_min_db = -71.6;
   f.spectrum_max_db = 12.2;
+  EXPECT_EQ(ReceiveStatusText(f), "Поток 2.400 МВыб/с, блок 16384 (3.4 мс); Пик 0.25/0.5, спектр [-72 - 12] дб, G=29.7");
+  // Direct sampling: the input's name in place of the gain.
   f.direct_mode = 2;
   EXPECT_EQ(ReceiveStatusText(f), "Поток 2.400 МВыб/с, блок 16384 (3.4 мс); Пик 0.25/0.5, спектр [-72 - 12] дб, InQ");
   f.direct_mode = 1;
   f.rtl = true;
-  EXPECT_NE(ReceiveStatusText(f).find(", InI"), std::string::npos);
+  EXPECT_EQ(ReceiveStatusText(f), "Поток 2.400 МВыб/с, блок 16384 (3.4 мс); Пик 0.25/0.5, спектр [-72 - 12] дб, InI");
+}
+
+TEST(SpektrTexts, ReceiveStatusLineWithLnaAmpAndVga) {
   // A HackRF: its LNA, the amplifier when on, its VGA.
   ReceiveFigures h;
   h.rate_sps = 20e6;
@@ -88,12 +131,18 @@
   EXPECT_EQ(ReceiveStatusText(h), "Поток 20.000 МВыб/с, блок 131072 (3.3 мс); Пик 60, lna=16 vga=14");
   h.amp = true;
   EXPECT_EQ(ReceiveStatusText(h), "Поток 20.000 МВыб/с, блок 131072 (3.3 мс); Пик 60, lna=16amp vga=14");
+}
+
+TEST(SpektrTexts, ReceiveStatusLineWithoutGains) {
   // A receiver that counts its blocks in samples (a plug-in): 16384 at 2 MS/s.
   ReceiveFigures plugin;
   plugin.rate_sps = 2e6;
   plugin.max_block = 16384;
   plugin.peak_a = 1;
   EXPECT_EQ(ReceiveStatusText(plugin), "Поток 2.000 МВыб/с, блок 16384 (8.2 мс); Пик 1");
+}
+
+TEST(SpektrTexts, ReceiveStatusLineWithGainReductionAndLnaState) {
   // An SDRplay in dual-tuner mode (blocks in samples): both peaks, its gain reduction and LNA state.
   ReceiveFigures d;
   d.rate_sps = 2e6;
@@ -105,6 +154,9 @@
   d.grdb = 40;
   d.sdr_lna = 3;
   EXPECT_EQ(ReceiveStatusText(d), "Поток 2.000 МВыб/с, блок 2016 (1.0 мс); Пик 120/300, gRdB=40, lna=3");
+}
+
+TEST(SpektrTexts, ReceiveStatusLineBeforeAnythingIsReceived) {
   // Nothing received yet: no division by a zero rate.
   ReceiveFigures none;
   EXPECT_EQ(ReceiveStatusText(none), "Поток 0.000 МВыб/с, блок 0 (0.0 мс); Пик 0");
